After an edit in a card detail field, the caret can end up in the wrong place. Pasting two digits into an empty field leaves the caret between them, so the next digit typed lands in the middle. When the field refuses an edit, the caret still moves and can vanish altogether, although the text has not changed. We want the caret behind whatever was accepted, or at the end of the text when not all of it fits, and the selection left untouched after a refusal. Accepted single digits and ordinary deletions should keep their present caret places.

The edit handler applies each change itself and returns false, so the text field never moves the caret on its own account. Whatever the last lines of the handler compute is where the payer continues to type. Those lines take `range.location` and add an offset, which is 0 when `stay` is true and `added + 1` otherwise. Here `added` is the number of units that completion contributed, and the 1 stands for the typed character.

That constant 1 is the first problem. The comment above it promises that anything typed puts the caret after it, but the code only keeps this promise for a replacement of one unit. Pasting "12" into an empty two-unit field gives `range.location` 0, `added` 0 and `stay` false, so the caret goes to 1, between the two digits. If the payer then types "3", the text becomes "132", the head is "13" and "2" is reported as overflow. With the real length of the inserted text, the caret goes to 0 + 2 = 2, and the same "3" makes "123", with head "12" and overflow "3", which is what the payer means.

The second problem is that the caret is moved whether or not `isInputValid(head, true)` accepted the head. Take a field that holds "1" and refuses "19", as a month field probably does. Typing "9" at location 1 leaves the text at "1", yet the offset is 1 and the requested position is 2. That lies outside a text of one unit, so `positionFromPosition` gives nothing, `textRangeFromPosition` gives nothing, and `setSelectedTextRange` treats an absent range as a request to clear the selection. A refused key therefore costs the payer the caret. Where the position happens to exist, the caret instead steps over a character that nobody typed.

For a refusal, the simplest correct answer is to do nothing to the selection. `setText` has not run, so the selection still describes the same text, and it may be a range that the payer wants to type over again. I considered computing a caret at `range.location` instead, but that would collapse such a range and would move the caret back after a refused backspace. So I keep the result of the check in `accepted` and return before the caret is placed. That return has to come after the overflow report, because overflow is deliberately reported for a refused head too.

For an accepted edit, I move the arithmetic into a small function, `caretAfterEdit`, which takes the facts it depends on as an `AcceptedEdit`. The offset has grown into a mixture of special cases, and naming `location`, `inserted`, `added` and `shortened` makes each one readable. Both can live in an anonymous namespace, since they need nothing from the field object and no other file has a use for them. The inserted length is measured on the sanitized replacement, the same string that goes into the text, so I keep that string in `entered`.

The present test for `range.location == expectedInputLength()` exists because typing at the end of a full field adds nothing there. A limit at the length of the text covers this without a special case: typing "3" at location 2 in "12" asks for 3 and gets 2, as today. The limit also handles a paste that is only partly kept. Pasting "1234" at 0 asks for 4, the head is "12", and the caret goes to 2. I use `textLength()` at that moment rather than the length of `head`, because the delegate has been called in between and may have changed the text. A lower limit of 0 covers a completion that shortens the text.

Deletions need some care. A deletion that shortens the text keeps the caret at `range.location`. But deleting the "0" of "05" leaves "5", and if completion turns this back into "05", the text is no shorter than before. The present code then yields 0 + 1 + 1 = 2, behind both digits, so a second backspace reaches the "5". I keep that result explicitly, because an inserted length of 0 would otherwise give 1 and the payer would delete the same completed zero again and again.

Typed single digits keep their places: "5" completed to "05" at location 0 still gives 0 + 1 + 1 = 2. Characters of two units now count as two, so the requested place no longer falls inside a surrogate pair.

Tests should put the field in a window and make it edit, since a selection exists only then. They should pin the caret at 2 after pasting "12" and after pasting "1234", the completed "5", and the re-completed deletion. With a subclass that refuses "19", they should check that the caret stays at 1, that a selected range survives a refusal, and that overflow is still reported.

@@ -2,7 +2,8 @@
  * Runs each edit of a card detail field by hand: the new text is completed, split at the field's
  * length, judged by its head and only then written. The four virtual rules decide the outcome,
  * while the edit handler fixes their order and makes the delegate calls. Completion has to come
- * before the split, because it can lengthen the text.
+ * before the split, because it can lengthen the text. The caret is placed last, and only when the
+ * head was written: a refused head leaves both the text and the selection as they were.
  */
 #include "CardEntry/CustomView/DetailInputText.h"
 
@@ -11,6 +12,33 @@
 #include "Platform/Foundation/Text.h"
 
 namespace obrix {
+
+namespace {
+
+// What the caret's place depends on after an edit whose head was written; counts are UTF-16 units.
+struct AcceptedEdit {
+    // Where the edit began.
+    std::int64_t location = 0;
+    // Units typed or pasted; 0 for a deletion.
+    std::int64_t inserted = 0;
+    // Units gained by completion.
+    std::int64_t added = 0;
+    // Whether the field holds fewer units than before.
+    bool shortened = false;
+};
+
+// The caret's offset in a text of that length: after the inserted text, or where the deleted text
+// began. The end of the text is the limit, since the split may have cut off part of the insertion.
+std::int64_t caretAfterEdit(const AcceptedEdit& edit, std::int64_t length) {
+    std::int64_t caret = edit.location;
+    if (edit.inserted > 0) caret += edit.added + edit.inserted;
+    // Completion made up for the deletion: "05" without its "0" is "05" again. The caret goes behind
+    // both digits, so that the next deletion reaches the "5".
+    else if (!edit.shortened) caret += edit.added + 1;
+    return std::clamp<std::int64_t>(caret, 0, length);
+}
+
+}  // namespace
 
 DetailInputText::DetailInputText(const Coder& coder) : StylizedTextField(coder) {}
 
@@ -35,7 +63,8 @@
                                                              platform::Range range, const std::string& replacement) {
     auto self = sharedAs<DetailInputText>();
     const std::string old = text();
-    const auto changed = platform::stringByReplacingCharactersInRange(old, range, platform::validUtf8(replacement));
+    const std::string entered = platform::validUtf8(replacement);
+    const auto changed = platform::stringByReplacingCharactersInRange(old, range, entered);
     // A range outside the text (or inside a pair) is no edit at all.
     if (!changed) return false;
 
@@ -55,7 +84,8 @@
     const std::string head = parts.empty() ? std::string() : parts[0];
     const std::string rest = parts.size() > 1 ? parts[1] : std::string();
 
-    if (isInputValid(head, true)) {
+    const bool accepted = isInputValid(head, true);
+    if (accepted) {
         setText(head);
         if (auto delegate = cardInfoTextFieldDelegate()) {
             if (isInputValid(head, false)) delegate->textFieldDidEnterValidInfo(self, head);
@@ -67,17 +97,16 @@
     if (!rest.empty())
         if (auto delegate = cardInfoTextFieldDelegate()) delegate->textFieldDidEnterOverflowInfo(self, rest);
 
-    // A deletion leaves the caret where the deleted text began; anything typed, at a caret or over a
-    // selection, puts the caret after it.
-    const bool deletion = replacement.empty();
-    // Typing at the end of a full field adds nothing there, so the caret keeps its place instead
-    // of moving past the text.
-    const bool stay = (deletion && platform::utf16Length(head) < platform::utf16Length(old)) ||
-                      range.location == expectedInputLength();
-    // For "5" completed to "05" at location 0 the offset is 1 + 1, so the caret lands at 2, behind
-    // both digits.
-    const std::int64_t offset = stay ? 0 : added + 1;
-    const auto place = positionFromPosition(beginningOfDocument(), range.location + offset);
+    // The text is what it was, so the selection still fits it.
+    if (!accepted) return false;
+
+    // For "5" completed to "05" at location 0 the caret lands at 0 + 1 + 1, behind both digits.
+    const AcceptedEdit edit{.location = range.location,
+                            .inserted = platform::utf16Length(entered),
+                            .added = added,
+                            .shortened = platform::utf16Length(head) < platform::utf16Length(old)};
+    // Measured now, because the delegate may have changed the text.
+    const auto place = positionFromPosition(beginningOfDocument(), caretAfterEdit(edit, textLength()));
     setSelectedTextRange(textRangeFromPosition(place, place));
     return false;
 }
